Changing just the maximum cost of a broker also replaces its transaction cost parameters with freshly built standard ones. A broker whose parameters are not standard ones loses its pricing that way, though the user never touched the costs. When the maximum cost is the one value that differs, the replacement broker should carry the parameters the node already has. Cost edits should keep working as they do today.

Apply folds every comparison into the single flag changed. Once that flag is true, it builds a new CQmdeStdBrokerParams from the two edited costs, the two tables and kQmdeBrokerInterfaceManual. The flag no longer says which value differs, so an edited maximum cost has the same effect on the parameters as an edited base cost. That is harmful when held is null, because the comparisons then take the node's costs as 0 and its tables as null. The new standard parameters are built from such placeholders, and whatever the node really held is dropped.

Take a node with a maximum cost of 0.1 and parameters that are not standard, while the tabs give 0.2 and two costs of 0. The present code sets changed from the maximum cost alone, skips the remaining comparisons, and hands the new broker standard parameters with both costs 0. With the new code, maximumCostChanged is true and paramsChanged is false, so the new broker gets 0.2 and the node's own params object. For a node with costs 5 and 0.01 and tabs showing 5 and 0.02, paramsChanged is true, and new standard parameters with 5 and 0.02 are built as before.

I split the flag in two instead of copying the old values into another CQmdeStdBrokerParams. A copy can only express standard parameters, so it cannot help the case that loses data. It also isn't faithful for standard ones: the constructor replaces a missing table by its default, and the call here always passes the manual interface kind. Passing the existing object on avoids all of this. Sharing it between the old and the new broker should be safe, because the parameter interfaces offer getters and no setters, and CZorPtr counts the references.

A node may answer GetBrokerParams with null. Then there is nothing to keep, so the condition for building new parameters is a null params or a true paramsChanged, and such a node still gets standard ones. A cost that is NaN still counts as different through QmdeRealDiffers, so it leads to new parameters. The replacement still goes through the full constructor, so a maximum cost not above 0 still becomes 0.1. One visible consequence is that an interface kind other than manual now survives an edit of the maximum cost alone. The comment on Apply in the class declaration speaks of new parameters for any difference, and that wording should be narrowed separately.

A test should edit the maximum cost alone on a broker with non-standard parameters and check that the replacement returns the same parameters object. The same check is worth making with standard parameters. A second test should change the per-share cost and expect a different object with the edited value. A third should leave everything alone and expect an empty outReplacement.

@@ -2,7 +2,8 @@
  * Builds the broker's property object and commits its edits. Create makes one tab callback per
  * page over the same node and hands both to the constructor, which keeps them and gives the base
  * the frozen two-tab array. Apply reads the edited values back from those tabs, compares each with
- * the node, and asks for a replacement broker only on a difference.
+ * the node, and asks for a replacement broker only on a difference. When only the maximum cost
+ * differs, the replacement keeps the node's own parameters.
  */
 #include "desktop/Nodes/Broker/BrokerProperty.h"
 
@@ -61,7 +62,7 @@
         return true;
     }
     const double maximumCost = interfaceTab_->GetMaximumCost();
-    bool changed = QmdeRealDiffers(maximumCost, broker->GetMaximumCost());
+    const bool maximumCostChanged = QmdeRealDiffers(maximumCost, broker->GetMaximumCost());
 
     CZorPtr<IQmdeBrokerParams> params;
     broker->GetBrokerParams(params);
@@ -78,20 +79,23 @@
         held->GetSecondTable(heldSecond);
     }
     // For example, with node costs of 5 and 0.01 and tabs showing 5 and 0.02, the per-share
-    // compare differs and a new broker is made.
-    changed = changed || QmdeRealDiffers(baseCost, held ? held->GetBaseCost() : 0.0) ||
-              QmdeRealDiffers(perShareCost, held ? held->GetPerShareCost() : 0.0) ||
-              ZorComparable::Compare(first.Get(), heldFirst.Get()) != 0 ||
-              ZorComparable::Compare(second.Get(), heldSecond.Get()) != 0;
-    if (!changed)
+    // compare differs and a new broker with new parameters is made.
+    const bool paramsChanged = QmdeRealDiffers(baseCost, held ? held->GetBaseCost() : 0.0) ||
+                               QmdeRealDiffers(perShareCost, held ? held->GetPerShareCost() : 0.0) ||
+                               ZorComparable::Compare(first.Get(), heldFirst.Get()) != 0 ||
+                               ZorComparable::Compare(second.Get(), heldSecond.Get()) != 0;
+    if (!maximumCostChanged && !paramsChanged)
         return true;
 
-    // The new parameters always name the manual interface, the only kind the Interface tab
-    // reports.
-    const auto newParams = ZorNew<CQmdeStdBrokerParams>(baseCost, perShareCost, first.Get(), second.Get(),
-                                                        kQmdeBrokerInterfaceManual);
+    // An edit of the maximum cost alone says nothing about the parameters: the new broker then
+    // shares the node's, whatever their kind. New parameters always name the manual interface,
+    // the only kind the Interface tab reports.
+    if (!params || paramsChanged) {
+        params = ZorNew<CQmdeStdBrokerParams>(baseCost, perShareCost, first.Get(), second.Get(),
+                                              kQmdeBrokerInterfaceManual);
+    }
     // The replacement goes through the broker's full constructor, so an edited maximum cost not
     // above 0 becomes 0.1 in the new node.
-    AdoptReplacement<CQmdeNodeBroker>(outReplacement, maximumCost, static_cast<IQmdeBrokerParams*>(newParams.Get()));
+    AdoptReplacement<CQmdeNodeBroker>(outReplacement, maximumCost, params.Get());
     return true;
 }
